The tests that fill an annex by field number call Calculate a single time and then read the results. A host recalculates the same set again and again. If a map counted its own earlier result, or kept a total after the user changed the amount behind it, these tests would still pass. The results in the PIT/B, PIT/D, PIT/2K, SSER, ORD-ZU, PIT/BR and PIT/ZG tests should also hold when nothing has changed between two calculations. Retyped business amounts should reach the PIT/B, the PIT/BR limit and the PIT-36. A failed amount should name its form, field and calculation.

The annex tests share one shape: fill fields by number, call set->Calculate() once, and compare what comes back. That shows the engine gets from a fresh set to the right totals. It says nothing about a set that already holds totals, and after the first calculation that is the state every later one starts from.

Two kinds of mistake can hide there. A result may be fed back into the sum that produced it, so it grows with each calculation. Or a result may be treated as already known, so it stays put when the amount behind it changes. Both give correct figures on the first pass, so the present checks cannot tell such a map from a sound one.

The PIT/B test makes this concrete. Its first income total, field 10, is expected to be zl(120000) after one calculation. If field 10 counted its own old value, a second calculation would give zl(240000), and the present test would pass because it stops after the first. With the same table read again after a second Calculate, that value would fail against zl(120000).

So I want each of these tests to calculate again with nothing typed in between and to expect the same figures. This needs no new knowledge of the tax rules, because the expected values are the ones already asserted. I have not run the repeated calculation; that it leaves the figures alone is what I expect of the engine, and it is the property the tests should pin down.

Copying the comparisons below a second Calculate would be the shortest route, but the two copies could drift apart. I prefer to state the amounts of a test once, in a table called results, and to read that table after each calculation. FormAmounts groups a form with its FieldAmount entries, and expectAmounts goes through them using the existing amount helper, so a missing field is still reported by its number.

Moving the comparison into a helper has a cost: a failure now points at the line inside expectAmounts, not at the line of the field. The message therefore has to carry the context. It gives the form's name, the field number and the calculation, for example "PIT/BR field 18, second calculation". The name is a plain string from the test and plays no part in finding the form.

I also considered comparing the text of every item on a form before and after the second calculation. That is broader, but it would assert things no test claims today, for instance about fields that may settle only later. Limiting the repeat to fields the tests already expect keeps each check tied to a stated result.

An unchanged repeat does not catch a stale total, because a stale total is the right one when the inputs are the same. For that, an input has to change. The PIT/B test is the best place, since it covers a chain from typed amounts through the annex totals to the PIT-36, and the arithmetic can be read off its figures.

There I retype field 1010 from 100000 to 110000 and field 1024 from 10000 to 14000. The half share in field 1025 goes from zl(5000) to zl(7000), and field 10 from zl(120000) to zl(130000). Costs stay at zl(45000), so field 12 becomes zl(85000). Field 1052 is 110000 plus 7000, which is zl(117000), and field 52 adds the foreign 20000 to reach zl(137000). With costs of zl(47000) in field 53, field 54 becomes zl(90000). Field 1053 of the PIT-36 must follow field 1052 to zl(117000), while its fields 1054 and 1104 keep zl(42000) and zl(30000).

The second changed input goes into the joint test with the PIT/BR. Its first figures have a business income of 5000 limiting the costs in field 18 to zl(5000). Raising that income to 7000 should raise field 18 and the PIT-36's field 161 to zl(7000). I keep the new income below the 8000 typed in field 16 on purpose: the income is then still the limit, and I need no assumption about how the limit behaves once it stops applying. Field 9 does not depend on that income, so it stays at zl(3000).

Results that are not amounts need the repeat too. In the PIT/B test the country texts are read again. In the PIT/2K part the bit set of field 9 is compared whole through the equality that TSetOfByte defines, and the typed 2010 and 2005 and the flag in 1007 are read once more. In the SSER test fields 73 and 74 are each expected to be 1; they are probably counts of attached annexes, exactly the sort of value that could double, so they are checked after both calculations.

The ORD-ZU test has no amounts, only two texts and two flags. A table would not help there, so a short loop around Calculate and the four existing checks does the job, with SCOPED_TRACE saying which calculation failed. In the SSER test the second calculation comes before the loop over the document items. Those checks compare a symbol and the identity of an item, and they are just as strict after two calculations as after one.

The tables keep raw form pointers. That is safe because the ComPtr owners are locals of the same test, declared before the table, so the forms outlive every use of it. The header for std::vector is already included, and the literals such as 1052 fit uint16_t, so the braced initialisers do not narrow.

All the values asserted today remain asserted after the first calculation, apart from the order in which some are read. What has to be confirmed by running the tests is the new part: that the listed figures survive an unchanged repeat, and that the two retyped cases give the totals worked out above. If one of them failed, it would point to a defect in how a map recalculates, not to a figure to be adjusted in the test.

@@ -22,6 +22,26 @@
         auto item = own(form->FindItem(nr));
         EXPECT_TRUE(item) << nr;
         return item ? str(item->GetAsText()) : u"";
+    }
+
+    struct FieldAmount {
+        uint16_t nr;
+        int64_t value;
+    };
+    // The amounts expected on one form; the name only serves the failure message.
+    struct FormAmounts {
+        const char* name;
+        IDataTransferForm* form;
+        std::vector<FieldAmount> amounts;
+    };
+    // Compares every listed amount; `when` tells which calculation produced it.
+    static void expectAmounts(const char* when, const std::vector<FormAmounts>& expected) {
+        for (const FormAmounts& annex : expected) {
+            for (const FieldAmount& field : annex.amounts) {
+                EXPECT_EQ(amount(annex.form, field.nr), field.value)
+                    << annex.name << " field " << field.nr << ", " << when;
+            }
+        }
     }
 };
 
@@ -47,18 +67,18 @@
     type(spouses.get(), 1016, u"30000,00");
     set->Calculate();
 
-    EXPECT_EQ(amount(pitb.get(), 10), zl(120000));
-    EXPECT_EQ(amount(pitb.get(), 11), zl(45000));
-    EXPECT_EQ(amount(pitb.get(), 12), zl(75000));
-    // The taxpayer's half of the partnership.
-    EXPECT_EQ(amount(pitb.get(), 1025), zl(5000));
-    EXPECT_EQ(amount(pitb.get(), 1027), zl(2000));
-    EXPECT_EQ(amount(pitb.get(), 1052), zl(105000));
-    EXPECT_EQ(amount(pitb.get(), 2052), zl(20000));
-    EXPECT_EQ(amount(pitb.get(), 52), zl(125000));
-    EXPECT_EQ(amount(pitb.get(), 1053), zl(42000));
-    EXPECT_EQ(amount(pitb.get(), 53), zl(47000));
-    EXPECT_EQ(amount(pitb.get(), 54), zl(78000));
+    const std::vector<FormAmounts> results = {
+        {"taxpayer's PIT/B",
+         pitb.get(),
+         {{10, zl(120000)}, {11, zl(45000)}, {12, zl(75000)},
+          // The taxpayer's half of the partnership.
+          {1025, zl(5000)}, {1027, zl(2000)},
+          {1052, zl(105000)}, {2052, zl(20000)}, {52, zl(125000)},
+          {1053, zl(42000)}, {53, zl(47000)}, {54, zl(78000)}}},
+        {"spouse's PIT/B", spouses.get(), {{1052, zl(30000)}}},
+        {"PIT-36", pit36.get(), {{1053, zl(105000)}, {1054, zl(42000)}, {1104, zl(30000)}}},
+    };
+    expectAmounts("first calculation", results);
     // A country typed under the costs is the revenue's country; one typed under any of the
     // partnership's amounts is the taxpayer's revenue country.
     EXPECT_EQ(text(pitb.get(), 3010), u"Niemcy");
@@ -69,10 +89,24 @@
     EXPECT_EQ(own(dup->GetSourceItem()).get(), own(pitb->FindItem(uint16_t{3024})).get());
     EXPECT_EQ(str(dup->GetUserSymbol()), u"27c");
 
-    EXPECT_EQ(amount(pit36.get(), 1053), zl(105000));
-    EXPECT_EQ(amount(pit36.get(), 1054), zl(42000));
-    EXPECT_EQ(amount(pit36.get(), 1104), zl(30000));
-    EXPECT_EQ(amount(spouses.get(), 1052), zl(30000));
+    // Nothing is typed in between, so no total may count its own earlier value.
+    set->Calculate();
+    expectAmounts("second calculation", results);
+    EXPECT_EQ(text(pitb.get(), 3010), u"Niemcy");
+    EXPECT_EQ(text(pitb.get(), 3024), u"Czechy");
+
+    // Retyped revenue replaces the old one in the annex and in the PIT-36; the costs stay.
+    type(pitb.get(), 1010, u"110000,00");
+    type(pitb.get(), 1024, u"14000,00");
+    set->Calculate();
+    expectAmounts("calculation of the retyped revenue",
+                  {{"taxpayer's PIT/B",
+                    pitb.get(),
+                    {{10, zl(130000)}, {11, zl(45000)}, {12, zl(85000)}, {1025, zl(7000)},
+                     {1052, zl(117000)}, {52, zl(137000)}, {53, zl(47000)}, {54, zl(90000)}}},
+                   {"PIT-36",
+                    pit36.get(),
+                    {{1053, zl(117000)}, {1054, zl(42000)}, {1104, zl(30000)}}}});
 }
 
 TEST_F(AnnexMapsExports, PITDAndPIT2KByFieldNumber) {
@@ -93,11 +127,13 @@
     set->Calculate();
 
     EXPECT_EQ(text(pitd.get(), 1010), u"2010");
-    // The relief the taxpayer computed is the deduction.
-    EXPECT_EQ(amount(pitd.get(), 10), zl(1234));
-    // 30 % of the further expenses of the housing savings account.
-    EXPECT_EQ(amount(pitd.get(), 27), zl(300));
-    EXPECT_EQ(amount(pitd.get(), 29), zl(300));
+    const std::vector<FormAmounts> results = {
+        // The relief the taxpayer computed is the deduction; field 27 is 30 % of the further
+        // expenses of the housing savings account.
+        {"PIT/D", pitd.get(), {{10, zl(1234)}, {27, zl(300)}, {29, zl(300)}}},
+        {"PIT/2K", pit2k.get(), {{10, zl(80000)}}},
+    };
+    expectAmounts("first calculation", results);
     EXPECT_EQ(own(pitd->FindItem(uint16_t{1007}))->GetAsBool(), 1);
 
     auto kinds = own(pit2k->FindItem(uint16_t{9}));
@@ -107,7 +143,14 @@
     EXPECT_FALSE(bits.contains(0));
     EXPECT_EQ(own(pit2k->FindItem(Arg(u"9_1")))->GetAsBool(), 0);
     EXPECT_EQ(text(pit2k.get(), 12), u"2005");
-    EXPECT_EQ(amount(pit2k.get(), 10), zl(80000));
+
+    // Calculating again changes neither the amounts nor what was typed and ticked.
+    set->Calculate();
+    expectAmounts("second calculation", results);
+    EXPECT_EQ(text(pitd.get(), 1010), u"2010");
+    EXPECT_EQ(own(pitd->FindItem(uint16_t{1007}))->GetAsBool(), 1);
+    EXPECT_TRUE(kinds->GetAsBits() == bits);
+    EXPECT_EQ(text(pit2k.get(), 12), u"2005");
 }
 
 TEST_F(AnnexMapsExports, SSERWithItsAnnexesByFieldNumber) {
@@ -132,12 +175,23 @@
 
     EXPECT_EQ(text(sser.get(), 106), u"Kowalski");
     EXPECT_EQ(str(own(sser->FindItem(uint16_t{106}))->GetUserSymbol()), u"6a nazwisko");
-    EXPECT_EQ(amount(sser.get(), 30), zl(4000));
-    EXPECT_EQ(amount(sser.get(), 37), zl(40000));
+    const std::vector<FormAmounts> results = {
+        {"SSER", sser.get(), {{30, zl(4000)}, {37, zl(40000)}}},
+        {"SSERA", ssera.get(), {{161, zl(2500)}}},
+    };
+    expectAmounts("first calculation", results);
     EXPECT_EQ(own(sser->FindItem(uint16_t{73}))->GetAsInt(), 1);
     EXPECT_EQ(own(sser->FindItem(uint16_t{74}))->GetAsInt(), 1);
     EXPECT_EQ(text(ssera.get(), 163), u"maszyny");
-    EXPECT_EQ(amount(ssera.get(), 161), zl(2500));
+    EXPECT_EQ(text(ssea.get(), 40), u"ul. Długa 1");
+
+    // Calculating again neither adds to the sums nor raises fields 73 and 74.
+    set->Calculate();
+    expectAmounts("second calculation", results);
+    EXPECT_EQ(own(sser->FindItem(uint16_t{73}))->GetAsInt(), 1);
+    EXPECT_EQ(own(sser->FindItem(uint16_t{74}))->GetAsInt(), 1);
+    EXPECT_EQ(text(sser.get(), 106), u"Kowalski");
+    EXPECT_EQ(text(ssera.get(), 163), u"maszyny");
     EXPECT_EQ(text(ssea.get(), 40), u"ul. Długa 1");
     for (IDataTransferForm* form :
          {static_cast<IDataTransferForm*>(sser.get()), static_cast<IDataTransferForm*>(ssera.get()),
@@ -159,11 +213,14 @@
     // The spouse's surname is the one the return gives.
     type(pit36.get(), 24, u"Nowak");
     own(ordzu->FindItem(Arg(u"201_1")))->SetAsBool(1);
-    set->Calculate();
-    EXPECT_EQ(text(ordzu.get(), 13), u"Korekta przychodu.");
-    EXPECT_EQ(text(ordzu.get(), 9), u"Nowak");
-    EXPECT_EQ(own(ordzu->FindItem(Arg(u"201_1")))->GetAsBool(), 1);
-    EXPECT_EQ(own(ordzu->FindItem(Arg(u"101_1")))->GetAsBool(), 0);
+    for (const char* when : {"first calculation", "second calculation"}) {
+        SCOPED_TRACE(when);
+        set->Calculate();
+        EXPECT_EQ(text(ordzu.get(), 13), u"Korekta przychodu.");
+        EXPECT_EQ(text(ordzu.get(), 9), u"Nowak");
+        EXPECT_EQ(own(ordzu->FindItem(Arg(u"201_1")))->GetAsBool(), 1);
+        EXPECT_EQ(own(ordzu->FindItem(Arg(u"101_1")))->GetAsBool(), 0);
+    }
 }
 
 // The PIT-36 quotes the PIT/BR positions by their paths; the PIT/BR map numbers them.
@@ -227,16 +284,26 @@
     type(pitzg.get(), 2011, u"50,00");
     set->Calculate();
 
-    EXPECT_EQ(amount(pitb.get(), 12), zl(5000));
-    EXPECT_EQ(amount(pitbr.get(), 9), zl(3000));
-    EXPECT_EQ(amount(pitbr.get(), 18), zl(5000));
-    // Tickets above the limit are deducted in full.
-    EXPECT_EQ(amount(pitzg.get(), 8), zl(6000));
-    EXPECT_EQ(amount(pitzg.get(), 17), zl(300));
-    EXPECT_EQ(amount(pitzg.get(), 11), zl(150));
-    EXPECT_EQ(amount(pitzg.get(), 26), zl(6450));
-    // The PIT-36 shows the taxpayer's qualified costs of the PIT/BR.
-    EXPECT_EQ(amount(pit36.get(), 161), zl(5000));
+    const std::vector<FormAmounts> results = {
+        {"PIT/B", pitb.get(), {{12, zl(5000)}}},
+        {"PIT/BR", pitbr.get(), {{9, zl(3000)}, {18, zl(5000)}}},
+        // Tickets above the limit are deducted in full.
+        {"PIT/ZG", pitzg.get(), {{8, zl(6000)}, {17, zl(300)}, {11, zl(150)}, {26, zl(6450)}}},
+        // The PIT-36 shows the taxpayer's qualified costs of the PIT/BR.
+        {"PIT-36", pit36.get(), {{161, zl(5000)}}},
+    };
+    expectAmounts("first calculation", results);
+
+    set->Calculate();
+    expectAmounts("second calculation", results);
+
+    // A higher income, still below the 8000 zł carried over, raises the cap with it.
+    type(pitb.get(), 1010, u"7000,00");
+    set->Calculate();
+    expectAmounts("calculation of the retyped income",
+                  {{"PIT/B", pitb.get(), {{12, zl(7000)}}},
+                   {"PIT/BR", pitbr.get(), {{9, zl(3000)}, {18, zl(7000)}}},
+                   {"PIT-36", pit36.get(), {{161, zl(7000)}}}});
 }
 
 } // namespace
